On Windows, putting a finished staging file in place fails outright if a virus scanner or indexer happens to have it, or the file it replaces, open at that moment. The whole write is then lost to a hold that is usually over within milliseconds. Such brief holds should be ridden out. A refusal that lasts should still be reported with the system's error, after at most about half a second of deliberate waiting.

StagingFile::TakeName closes file_ and then calls MoveFileExW exactly once. Any failure goes straight back to the caller as a system_category error. On Windows that single attempt is fragile, because a rename needs delete access to the staging file and must displace the target, and either can be refused while another process has the file open without sharing deletion. Closing a freshly written file is also just what prompts a scanner to open it, so the attempt comes at the worst moment. The sink also uses TakeName to put a backup in place, so a momentary hold can stop that step too.

The remedy is to repeat the rename after short pauses, but only for errors that a hold can produce. There are two of them: ERROR_SHARING_VIOLATION, typically when the moving file is open, and ERROR_ACCESS_DENIED, typically when the target is. Anything else, such as ERROR_FILE_NOT_FOUND, returns at once as it does now. I start with a pause of 8 ms and double it up to 256 ms, which gives seven attempts and 504 ms of requested sleep in total. Doubling keeps the usual short hold cheap and still covers a slower scanner. A fixed long pause would penalise every collision equally.

Suppose a scanner holds the target for 50 ms. Today the only attempt fails with ERROR_ACCESS_DENIED, value 5, and TakeName returns that. With the retries, attempts fall at roughly 0, 8, 24 and 56 ms, so the fourth succeeds, name_ is cleared and the result is an empty error_code. If a program keeps the target open for two seconds, the caller still gets value 5, now after about half a second. Sleep may overrun slightly, so these times are nominal.

The cost is that ERROR_ACCESS_DENIED also covers permanent refusals, such as a folder standing at the target name, and those now take the full wait before they are reported. I accept that, because the error alone does not tell the two cases apart, and leaving it out would miss the held target. I keep the waiting inside the rename and do not extend it to removing files: a staging file that cannot be removed is how a live run is recognised, so waiting there would only delay the answer. If TakeName is ever called on the window's thread, the pause would be felt there, which is worth checking.

The move flags stay the same, and name_ must still be cleared only after a successful rename, so that a failed staging file keeps its own name for cleanup. A test should open the target without FILE_SHARE_DELETE, release it from another thread after a few dozen milliseconds, and expect success with the new contents. A second test should hold it well past the limit and expect the system's error with the old target intact. A third can delete the staging file first and check that the missing-file error arrives without the pauses.

@@ -30,6 +30,29 @@
         facts.device = information.dwVolumeSerialNumber;
         facts.number = (std::uint64_t{information.nFileIndexHigh} << 32U) | information.nFileIndexLow;
         facts.names = information.nNumberOfLinks;
+    }
+}
+
+// Whether a rename may have failed only because another program has one of its two files open: the system tells
+// of a sharing violation or, mostly where it is the file to be replaced, of a denied access.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Renames a file, replacing the one of that name, and gives the system's error if it fails. Virus scanners and
+// indexers open a file for a moment once it is closed, so a rename that they may be in the way of is tried again,
+// after pauses of about half a second in all. A denial that lasts is told only after them.
+DWORD MoveReplacing(const fs::path& from, const fs::path& to) {
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    constexpr DWORD firstPause = 8;  // in milliseconds, each twice the one before
+    constexpr DWORD lastPause = 256;
+    for (DWORD pause = firstPause;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), flags) != 0) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!MayBeHeld(error) || pause > lastPause) {
+            return error;
+        }
+        ::Sleep(pause);
     }
 }
 
@@ -158,9 +181,9 @@
     if (const std::error_code error = file_.Close()) {
         return error;
     }
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (::MoveFileExW((folder_->path_ / name_).c_str(), (folder_->path_ / name).c_str(), flags) == 0) {
-        return {static_cast<int>(::GetLastError()), std::system_category()};
+    const DWORD error = MoveReplacing(folder_->path_ / name_, folder_->path_ / name);
+    if (error != ERROR_SUCCESS) {
+        return {static_cast<int>(error), std::system_category()};
     }
     name_.clear();
     return {};
